A picked file with a misleading extension gets the wrong kind of media. A PNG saved as holiday.mp4 is handed over as a movie with no picture in it, and an MP4 saved as holiday.jpg is reported as unreadable although it is a perfectly good movie. Files with wrong extensions are common after downloads and chat exports. When a media extension and recognisable contents disagree, the picker should return a picture that decodes as a picture, and a movie as a movie. Empty or cut files with a movie extension, Motion JPEG files, and files whose extension names some non-media type should keep today's result.

mediaFromFile asks QMimeDatabase for a type by MatchExtension, and consults the default lookup only when that answer is neither video/ nor image/. Once the extension gives a media type, nothing compares that type with the contents. The video/ branch returns kMovie at once, and the image/ branch returns whatever QImageReader makes of the file, or public.unreadable.

Two examples show the fault. For a PNG named holiday.mp4, name is video/mp4, so the result is kMovie with a null originalImage, and the code that receives it probably treats a picture as a film. For an MP4 named holiday.jpg, name is image/jpeg, the decoder returns a null image, and the result is public.unreadable. In both cases the first bytes of the file would have settled the matter.

The simplest remedy would be to ask for the contents first and ignore the name. I reject it because the existing comment gives a sound reason for the present order: an empty or cut file still says what it is meant to be. An empty clip.mov has contents of type application/x-zerosize, which says nothing useful, while its name correctly says movie. So the name keeps its role as the expectation, and the contents become a second opinion that counts only when they point to a picture or a movie.

I therefore want two values of one small type: what the file is named as, and what it holds. FileKind with Other, Picture and Movie is enough, and kindOfType maps a MIME name to it by the same two prefixes the code tests today. The second value comes from a lookup with MatchContent, which ignores the file name. That lookup examines the data for known signatures and does not decode the media, so the added cost for a large movie should be small.

The contents should not be trusted blindly when they claim to be a picture, because some picture signatures are short and a damaged movie could match one by accident. For a file named as a movie I let the decoder decide: if the contents look like a picture and the picture decodes, the result is kImage with originalImage filled. If decoding fails, the file stays kMovie, as it is now. With holiday.mp4 holding a PNG, named is Movie, held is Picture, readPicture returns the image, and the result is kImage.

For a file named as a picture, decoding also comes first, before the contents can turn it into a movie. This protects pictures that decode today from a type database that places an unfamiliar container among the videos. Only when no picture comes out does held matter. With holiday.jpg holding an MP4 that the database recognises, named is Picture, held is Movie, and the result changes from public.unreadable to kMovie. A .jpg full of arbitrary text has held equal to Other and stays public.unreadable.

Reading the picture needs some care of its own. By default QImageReader uses the file suffix as a hint when it chooses a handler, and a wrong hint can probably make it pick a handler that then fails on the data. readPicture therefore tries the usual way first and repeats the read with setDecideFormatFromContent(true) only if the first attempt returns a null image. The order matters, because formats with weak signatures may need the suffix. Both attempts set the automatic transform, so the orientation tag is honoured whichever one succeeds. The price is a second attempt for pictures that cannot be decoded, which I accept.

Motion JPEG is the one movie format that needs an exception. Such a stream begins with a complete JPEG picture, so the contents lookup can say image/jpeg and the first frame can decode. Without a guard, a valid .mjpeg file would turn from a movie into a still. I exempt the type name video/x-mjpeg from the picture attempt for files named as movies. That name still has to be checked against the MIME database on each supported platform. If a database does not know the extension at all, the existing fallback decides the name, as it does today.

I deliberately leave files whose name points to some non-media type alone. It is tempting to examine their contents as well, but audio files often share a container with movies, and a song in an .m4a file could be recognised as video/mp4. Those files continue to get public.data, after the same two lookups as now. Files without a telling extension already reach the contents through the default lookup, so their kind is still found that way.

The interface stays as it is. PickedMedia keeps its fields, the media type strings are the same four, and mediaURL still carries the chosen path. What a caller notices is that a mislabelled file can now arrive as kImage or kMovie where it used to be kMovie or public.unreadable. The description at the top of the file speaks of extension first and contents second, so it has to explain the new rule too.

Tests should write a small PNG under an .mp4 name and expect kImage with the right image size, then write a minimal MP4 header under a .jpg name and expect kMovie with a null originalImage. An empty .mov must stay kMovie, and a .jpg holding plain text must stay public.unreadable. An .m4a file with an MP4 signature should remain public.data. A JPEG stored under .mjpeg should remain kMovie where the database knows that extension. One more case worth pinning down is a truncated PNG, cut right after its signature, under a movie name: it has to stay kMovie, because the contents look like a picture but nothing decodes.

@@ -2,7 +2,9 @@
  * Turns files chosen in the page's file dialog into PickedMedia, remembers the folder of the last
  * pick, and passes still-picture requests to an installed camera callback. The kind of media is
  * judged by MIME type names, first from the extension and then from the contents, and only image/
- * and video/ types count as media. The instance is shared through the current AppContext.
+ * and video/ types count as media. Where a media extension and the contents disagree, a picture
+ * that decodes is a picture, and a movie under a picture's name is a movie. The instance is shared
+ * through the current AppContext.
  */
 #include "screens/transfer/mediapicker.h"
 
@@ -15,6 +17,22 @@
 #include <QStandardPaths>
 #include <QImageReader>
 #include <QMimeDatabase>
+
+namespace {
+
+// What a MIME type name says about a file.
+enum class FileKind { Other, Picture, Movie };
+
+FileKind kindOfType(const QString &mimeName)
+{
+    if (mimeName.startsWith(QLatin1String("video/")))
+        return FileKind::Movie;
+    if (mimeName.startsWith(QLatin1String("image/")))
+        return FileKind::Picture;
+    return FileKind::Other;
+}
+
+} // namespace
 
 MediaPicker::MediaPicker(AppContext &)
 {
@@ -62,6 +80,23 @@
         m_lastFolder = info.absolutePath();
 }
 
+// The decoded picture, or a null image when the file holds none that can be read.
+static QImage readPicture(const QString &path)
+{
+    // The suffix is a useful hint for formats with a weak signature, so it is ignored only on the
+    // second attempt, when it may have been misleading.
+    for (const bool contentOnly : {false, true}) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(contentOnly);
+        // Applies the file's orientation tag, so the picture comes out upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 PickedMedia MediaPicker::mediaFromFile(const QString &path)
 {
     PickedMedia media;
@@ -76,23 +111,28 @@
     // meant to be), then the content for files without a telling one.
     const QMimeDatabase db;
     QString name = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    if (!name.startsWith(QLatin1String("video/")) && !name.startsWith(QLatin1String("image/")))
+    if (kindOfType(name) == FileKind::Other)
         name = db.mimeTypeForFile(path).name();
-    if (name.startsWith(QLatin1String("video/"))) {
-        media.mediaType = QLatin1String(PickedMedia::kMovie);
+    const FileKind named = kindOfType(name);
+    // Not overruled by the contents: a song's container can look just like a movie's.
+    if (named == FileKind::Other) {
+        media.mediaType = QStringLiteral("public.data");
         return media;
     }
-    if (name.startsWith(QLatin1String("image/"))) {
-        QImageReader reader(path);
-        // Applies the file's orientation tag, so the picture comes out upright.
-        reader.setAutoTransform(true);
-        media.originalImage = reader.read();
-        // An image that fails to decode is reported as unreadable, not as a picture.
-        media.mediaType = media.originalImage.isNull() ? QStringLiteral("public.unreadable")
-                                                       : QLatin1String(PickedMedia::kImage);
-        return media;
+    const FileKind held = kindOfType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name());
+    // A Motion JPEG stream begins with a complete picture and is a movie all the same.
+    const bool motionJpeg = name == QLatin1String("video/x-mjpeg");
+    if (named == FileKind::Picture || (held == FileKind::Picture && !motionJpeg)) {
+        media.originalImage = readPicture(path);
+        if (!media.originalImage.isNull()) {
+            media.mediaType = QLatin1String(PickedMedia::kImage);
+            return media;
+        }
     }
-    media.mediaType = QStringLiteral("public.data");
+    // No picture came out: a movie by name or by contents, else an image that fails to decode,
+    // which is reported as unreadable.
+    const bool movie = named == FileKind::Movie || held == FileKind::Movie;
+    media.mediaType = movie ? QLatin1String(PickedMedia::kMovie) : QStringLiteral("public.unreadable");
     return media;
 }
 
